The surface tests repeat the same groups of checks by hand, and the copies have drifted apart. An emptied surface has its stride checked after a zero size, but not after a refused size or a release. The begin, rows, end order of a present is checked for one draw only, although two more draws rely on it. In the loops over sizes, a failed check does not say which size it was about. Please have the tests state each of these expectations once and apply it the same way wherever it is meant, keeping all present checks.

These tests keep asking three questions: is this surface empty, are these new pixels all zero, and did this draw produce one proper present. Each is spelled out with separate gtest macros where it is needed, and the copies do not agree. That is the real cost of the duplication here: a reader cannot tell whether a missing check is deliberate or forgotten.

Emptiness shows it best. After a zero width or height, the loop checks `pixels()`, `width()`, `height()` and `stride()`. After a size that is refused, the loop checks the first three and leaves out `stride()`. After `release()`, the test checks `pixels()` and `width()` only. The contract of `CLinearBitmap` is the same in all three cases: a refused size leaves the surface empty, and an empty surface has every size at 0.

A concrete input makes the gap visible. In the refused-size loop the surface is first set to 4 x 4, so its stride is 16, and then `setSize(-1, 4, true)` must fail. If that call dropped the pixels and zeroed the width and height but left the stride at 16, the present checks would all pass. With a single `expectEmpty` that also reads `stride()`, the same state fails with 16 against 0.

So `expectEmpty` takes a `const CLinearBitmap&` and checks all four values. Because `CLinearBitmapDC` derives from `CLinearBitmap`, the same function serves the surface after `release()`. It also fits the very first check on a default-constructed surface, which today looks at the pixel pointer alone; the members behind the sizes start at 0, so the wider check holds there too.

The coverage buffer has a smaller version of the same drift. After `init(0, 0)` both `buffer()` and `size()` are checked, while after the refused `init(-1, 3)` only `buffer()` is. The class promises that an error leaves it empty, so an overload of `expectEmpty` for `CCoverageBuffer` can state both facts in both places. I leave width, height and pitch out of it, because the present lines claim nothing about them for an empty buffer.

The zeroed-pixels check is a loop with a hand-computed byte count: 24 for the 3 x 2 surface and 48 for the 4 x 3 one. Both numbers are four times width times height, so `assertZeroed` takes the expected width and height and derives the count. It compares the reported sizes first, including a stride of 4 times the width. For 3 x 2 that gives the literal values 3, 2 and 12 that stand there today, and for 4 x 3 it newly pins a stride of 16.

I pass the expected size in rather than reading it from the surface. If the loop bound came from `stride()` and `height()`, a surface that wrongly reported 0 for either would make the loop run zero times and pass. With the size given by the caller, the check cannot shrink along with the bug.

Fatal assertions need some care once they move into a function. In gtest an `ASSERT_` macro returns from the function it stands in, so a failure inside `assertZeroed` would not stop the test that called it. Both tests go on to use the surface, and the one for `CLinearBitmapDC` writes through `row(0)` straight after the loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now.

The present is the third group. The first draw checks the returned pointer, the three calls and the step of each one. The second draw, for the rectangle `{0, 0, 101, 52}`, checks that there are three calls and then reads `calls[1]` as if it must be the rows. The draw on the 9 x 9 surface does the same. If the recorded order were begin, end, rows, those two would compare the clip of an end call, and the failure would point at the geometry instead of the order.

`shownRows` does the draw on its own `RecordingPresentTarget`, checks the return value against `dc.pixels()`, checks the count and the three steps, and returns a copy of the rows call. For `{0, 0, 101, 52}` on the area at 100, 50, the test still expects the clip `{100, 50, 2, 2}` and first row 0. What changes is that a wrong order is now reported as a wrong order. Returning by value is needed because the window is local to the function, and the copy is small in a test.

A function that returns a value cannot use `ASSERT_EQ`, so the count is checked with `EXPECT_EQ`, followed by an early return of a default `Call` when it is not 3. That keeps the indexing safe, and the test is already marked as failed by then. The test carries on with an empty call instead of stopping; the copying of pixel bytes further down probably has its own check on the pixel count in front of it, and I should confirm that before relying on it.

Each draw getting a new window also makes the `window.calls.clear()` calls unnecessary. The closing part, which expects that nothing is presented, needs one window across several draws, so it declares its own where it begins. It starts with no calls, which is the state the clearing gave it.

Moving checks into functions has one known drawback: gtest reports the line inside the function, not the caller's. For the straight-line tests the test name narrows it down well enough. In the two loops over sizes it does not, and even today a failure there does not name the pair. A `SCOPED_TRACE` with the width and height at the top of each pass solves that, and it also covers the `setSize` and `expectError` checks in the same pass.

I considered putting these functions into the shared `gfx_test_support.h`, but they serve only the surface tests so far, and an anonymous namespace keeps them next to their use. I also leave the geometry expectations alone: each of those has its own numbers, and hiding them behind a function would make them harder to read. The proof for this work is the surface suite itself, which must still pass with the wider checks for stride, return value and step order in place.

@@ -12,16 +12,58 @@
 using ulm::platform::RecordingPresentTarget;
 using Step = RecordingPresentTarget::Step;
 
+namespace {
+
+// No pixels and every size 0.
+void expectEmpty(const CLinearBitmap& s)
+{
+    EXPECT_EQ(s.pixels(), nullptr);
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    EXPECT_EQ(s.stride(), 0);
+}
+
+void expectEmpty(const ulm::CCoverageBuffer& cover)
+{
+    EXPECT_EQ(cover.buffer(), nullptr);
+    EXPECT_EQ(cover.size(), 0u);
+}
+
+// A surface of w x h pixels with every byte 0. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void assertZeroed(const CLinearBitmap& s, int32_t w, int32_t h)
+{
+    ASSERT_NE(s.pixels(), nullptr);
+    ASSERT_EQ(s.width(), w);
+    ASSERT_EQ(s.height(), h);
+    ASSERT_EQ(s.stride(), 4 * w);
+    for (int32_t i = 0; i < 4 * w * h; ++i)
+        ASSERT_EQ(s.pixels()[i], 0) << "byte " << i;
+}
+
+// Draws rect of the surface on a new window and returns the rows call, which must stand between one begin and one
+// end. An empty call when the number of calls is wrong.
+RecordingPresentTarget::Call shownRows(CLinearBitmapDC& dc, const CIntRect& rect)
+{
+    RecordingPresentTarget window;
+    EXPECT_EQ(dc.drawToContext(&window, rect), dc.pixels());
+    EXPECT_EQ(window.calls.size(), 3u);
+    if (window.calls.size() != 3)
+        return {};
+    EXPECT_EQ(window.calls[0].step, Step::Begin);
+    EXPECT_EQ(window.calls[1].step, Step::Rows);
+    EXPECT_EQ(window.calls[2].step, Step::End);
+    return window.calls[1];
+}
+
+} // namespace
+
 TEST(Surface, SetSizeKeepsReplacesAndEmpties)
 {
     CLinearBitmap s;
-    EXPECT_EQ(s.pixels(), nullptr);
+    expectEmpty(s);
     ASSERT_EQ(s.setSize(3, 2, true), nullptr);
-    EXPECT_EQ(s.width(), 3);
-    EXPECT_EQ(s.height(), 2);
-    EXPECT_EQ(s.stride(), 12);
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(s.pixels()[i], 0);
+    ASSERT_NO_FATAL_FAILURE(assertZeroed(s, 3, 2));
     s.row(1)[2] = 0x12345678;
     uint8_t* before = s.pixels();
     // The same size does nothing, not even the asked-for clear.
@@ -31,12 +73,10 @@
 
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}})
     {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         ASSERT_EQ(s.setSize(3, 2, false), nullptr);
         ASSERT_EQ(s.setSize(w, h, true), nullptr);
-        EXPECT_EQ(s.pixels(), nullptr);
-        EXPECT_EQ(s.width(), 0);
-        EXPECT_EQ(s.height(), 0);
-        EXPECT_EQ(s.stride(), 0);
+        expectEmpty(s);
     }
 }
 
@@ -46,11 +86,10 @@
     for (auto [w, h] : {std::pair{-1, 4}, std::pair{4, -1}, std::pair{0, -5}, std::pair{-5, 0},
                         std::pair{32768, 16384}, std::pair{INT32_MAX, 2}})
     {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         ASSERT_EQ(s.setSize(4, 4, false), nullptr);
         ulm_test::expectError(s.setSize(w, h, true));
-        EXPECT_EQ(s.pixels(), nullptr);
-        EXPECT_EQ(s.width(), 0);
-        EXPECT_EQ(s.height(), 0);
+        expectEmpty(s);
     }
     // The largest size that fits is still accepted in principle: 4 x w x h just below 2^31.
     ASSERT_EQ(s.setSize(1, 1, false), nullptr);
@@ -65,10 +104,9 @@
     EXPECT_EQ(cover->size(), 36u * 50u);
     EXPECT_NE(cover->buffer(), nullptr);
     ASSERT_EQ(cover->init(0, 0), nullptr); // re-made empty
-    EXPECT_EQ(cover->buffer(), nullptr);
-    EXPECT_EQ(cover->size(), 0u);
+    expectEmpty(*cover);
     ulm_test::expectError(cover->init(-1, 3));
-    EXPECT_EQ(cover->buffer(), nullptr);
+    expectEmpty(*cover);
     ASSERT_EQ(cover->init(3, 1), nullptr);
     s.setCoverageBuffer(cover); // the surface owns and frees it
     s.rowColors().setSize(100); // beyond the inline room; freed with the surface
@@ -81,14 +119,12 @@
     EXPECT_EQ(dc.pixelScale(), 1.0);
     EXPECT_EQ(dc.grain(), 1);
     ASSERT_EQ(dc.setSize(4, 3, false), nullptr);
-    for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(dc.pixels()[i], 0);
+    ASSERT_NO_FATAL_FAILURE(assertZeroed(dc, 4, 3));
     dc.row(0)[0] = 7;
     ASSERT_EQ(dc.setSize(4, 3, true), nullptr);
     EXPECT_EQ(dc.row(0)[0], 7u);
     dc.release();
-    EXPECT_EQ(dc.pixels(), nullptr);
-    EXPECT_EQ(dc.width(), 0);
+    expectEmpty(dc);
     ASSERT_EQ(dc.setSize(2, 2, false), nullptr);
 }
 
@@ -135,13 +171,7 @@
             dc.row(y)[x] = uint32_t(y << 16 | x);
     dc.setGrain(2);
     dc.setArea({0, 0, 240, 144});
-    RecordingPresentTarget window;
-    EXPECT_EQ(dc.drawToContext(&window, {3, 3, 2, 2}), dc.pixels());
-    ASSERT_EQ(window.calls.size(), 3u);
-    EXPECT_EQ(window.calls[0].step, Step::Begin);
-    EXPECT_EQ(window.calls[2].step, Step::End);
-    const auto& rows = window.calls[1];
-    EXPECT_EQ(rows.step, Step::Rows);
+    auto rows = shownRows(dc, {3, 3, 2, 2});
     EXPECT_EQ(rows.area, (CIntRect{0, 0, 240, 144}));
     EXPECT_EQ(rows.clip, (CIntRect{2, 2, 4, 4}));
     EXPECT_EQ(rows.firstRow, 2); // rows 2..5 of memory, top first
@@ -155,14 +185,12 @@
 
     // A surface placed in the window: window pixels map 1:1 to its rows.
     dc.setArea({100, 50, 240, 144});
-    window.calls.clear();
-    dc.drawToContext(&window, {0, 0, 101, 52});
-    ASSERT_EQ(window.calls.size(), 3u);
-    EXPECT_EQ(window.calls[1].clip, (CIntRect{100, 50, 2, 2}));
-    EXPECT_EQ(window.calls[1].firstRow, 0);
+    rows = shownRows(dc, {0, 0, 101, 52});
+    EXPECT_EQ(rows.clip, (CIntRect{100, 50, 2, 2}));
+    EXPECT_EQ(rows.firstRow, 0);
 
     // Missing the area, no window or no pixels: nothing is presented.
-    window.calls.clear();
+    RecordingPresentTarget window;
     dc.drawToContext(&window, {0, 0, 50, 50});
     dc.drawToContext(nullptr, {100, 50, 10, 10});
     CLinearBitmapDC empty;
@@ -178,8 +206,5 @@
     ASSERT_EQ(dc.setSize(9, 9, false), nullptr);
     dc.setGrain(2);
     dc.setArea({1, 1, 9, 9});
-    RecordingPresentTarget window;
-    dc.drawToContext(&window, {1, 1, 9, 9});
-    ASSERT_EQ(window.calls.size(), 3u);
-    EXPECT_EQ(window.calls[1].clip, (CIntRect{1, 1, 9, 9}));
-}
+    EXPECT_EQ(shownRows(dc, {1, 1, 9, 9}).clip, (CIntRect{1, 1, 9, 9}));
+}
